When something throws a standard exception while a turn is being opened, the outcome gets lost. If recording the turn throws, turn_begin throws too, so the caller never gets its go-ahead and the staged history is not committed. A throwing history commit also escapes, and a throwing history stage logs only a fixed text. These exceptions should end as logged failures that give their reason, with turn_begin still returning its result.

turn_begin runs record and stage side by side through parallel_for, but only stage guards itself against exceptions. When a std::exception leaves record, parallel_for lets the other item finish and then throws the exception again in the calling thread. Everything after that call is skipped: on_safe does not run, the tree already held in staged is not committed, and the code that checks appended is never reached. The comment after the parallel part says on_safe is called whether or not the snapshot worked, and an exception breaks that promise. One caller passes an on_safe that resets its reply, so this go-ahead matters.

The history side has two smaller faults. The handler in stage is empty, so staged keeps its initial error. With a std::bad_alloc whose what() is "std::bad_alloc", the log line today reads "hist  snapshot failed: snapshot thread failed", which hides the cause. With the exception's text stored in staged, the line reads "hist  snapshot failed: std::bad_alloc". history_commit is called with no guard at all. If it throws, the exception passes the check of appended, so a turn that was recorded correctly looks to the caller like a failed call.

I catch the exception from record inside the lambda given to parallel_for. A try around the whole parallel_for call would also stop the exception, but the guard inside the item puts the handling next to the work that failed and leaves the body of record as it is. The handler writes the text to failure, the string that probably supplies the reason in the final turn warning. It does so only when failure is still empty, because record may already have stored a more useful reason before a later step threw. For example, if recording throws with the text "lock failed" and failure is empty, today that exception leaves turn_begin. Afterwards failure holds "lock failed", the function goes on to on_safe and the history part, and it returns a value. The commit gets its own try block, and its handler uses the same "hist  snapshot failed: " prefix as the branch for an error result, with first_line keeping the entry to one line.

The visible difference for callers is that a std::exception from recording or from the history commit no longer reaches them. One caller combines the results with any |=, so a return value suits it better than an exception. I catch std::exception only, as stage already does, so anything else that is thrown still propagates. Errors that arrive as a Result take the same branches with the same texts as before. The comment above stage has to change as well, because the initial error no longer survives a std::exception.

A test should make recording throw and check that turn_begin returns false, that on_safe runs exactly once and that the staged history is still committed. A second test should make the history commit throw after a successful recording and expect true. Whether the existing test setup can provoke such exceptions still has to be checked.

@@ -44,12 +44,13 @@
     // The history stage runs beside the turn's own snapshot, so the wait before the reply is
     // near the longer of the two, not their sum.
     Result<std::optional<std::string>> staged = Error("snapshot thread failed");
-    // A std::exception leaves the initial error in `staged`, so a failed history stage ends as a
-    // log line and does not stop the turn.
+    // A std::exception becomes the error in `staged`, so a failed history stage ends as a log
+    // line with its reason and does not stop the turn.
     auto stage = [&] {
         try {
             staged = history_stage(history, folder, Automatic::Yes);
-        } catch (std::exception const&) {
+        } catch (std::exception const& e) {
+            staged = Error(e.what());
         }
     };
 
@@ -123,7 +124,21 @@
             }
         }
     };
-    parallel_for(2, [&](size_t i) { i == 0 ? record() : stage(); });
+    // A std::exception from record() becomes the turn's failure instead of leaving through
+    // parallel_for, so the caller is still told to go on and the staged tree is still committed.
+    // A reason that record() had set before it threw is kept.
+    parallel_for(2, [&](size_t i) {
+        if (i == 1) {
+            stage();
+            return;
+        }
+        try {
+            record();
+        } catch (std::exception const& e) {
+            if (failure.empty())
+                failure = e.what();
+        }
+    });
 
     // Called whether or not the snapshot worked, so a failed one does not hold up the caller, and
     // ahead of the commit, so that adds no delay.
@@ -133,11 +148,16 @@
     if (staged.is_error()) {
         app_log("WARN", "hist  snapshot failed: " + first_line(staged.error().sentence()));
     } else if (staged.value()) {
-        auto made = history_commit(history, folder, *staged.value(), "Before: " + label, "auto");
-        if (made.is_error())
-            app_log("WARN", "hist  snapshot failed: " + first_line(made.error().sentence()));
-        else if (made.value())
-            app_log("INFO", "hist  snapshot before a prompt of " + short_id(key));
+        // The turn's own outcome is settled by now; a history commit that throws must not hide it.
+        try {
+            auto made = history_commit(history, folder, *staged.value(), "Before: " + label, "auto");
+            if (made.is_error())
+                app_log("WARN", "hist  snapshot failed: " + first_line(made.error().sentence()));
+            else if (made.value())
+                app_log("INFO", "hist  snapshot before a prompt of " + short_id(key));
+        } catch (std::exception const& e) {
+            app_log("WARN", "hist  snapshot failed: " + first_line(e.what()));
+        }
     }
 
     if (appended)
